When some callback-mode tests fail, the output does not say what went wrong. If the server never comes up, the failure gives no reason. A rejection that lacks the expected step text prints only search positions, not the answer received. The checks that events are refused after a stop label each case with the start of its body, so the oversized case is labelled with a run of spaces. These failures should name the case and show what the server answered, or the transport error if there was no answer. What the tests require must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Reply has three fields: status, body and curlError. A check on status or body alone loses the third field, and curlError is the one that explains a request that got no HTTP answer. In that case status keeps its initial 0 and the failure reads as 0 against the expected code, with no hint of a refused connection or a time-out.

The start-up wait shows this most clearly. The loop calls the health path, compares the status with 200 and throws the Reply away. When the time runs out, the message is "the callback server did not come up" and nothing more. A refused connection, a time-out and a health path that answers 404 all produce that same sentence, although they point to quite different causes. The last reply is already in hand on each pass, so the loop only has to keep it until the FAIL line.

The checks on the rejection texts without a fixed value have a similar problem. Each one searches a temporary body for a prefix and compares the result with std::string::npos. Suppose "[1]" is answered with a body that lacks "invalid JSON: ". The present EXPECT_NE then reports npos against npos, which is the same huge number twice on a 64-bit build. The received body is gone with the temporary. Under the new lines the message is wanted "invalid JSON: " in HTTP 400, followed by the body in quotes, so the differing wording can be read at once.

The refusals after stopPerception do have a label, but a poor one: b.substr(0, 60). For the challenge this is a piece of JSON, and for "not json" it is the whole text. For the body of 2 * 1024 * 1024 + 1 spaces it is sixty spaces, which looks like no label at all. If that request gets no answer, the present status failure shows 0 against 503 followed by blanks. With a name per case it reads "body one byte over 2 MiB: no HTTP answer: " and then libcurl's description of the error.

I want one place that turns a Reply into failure text, so I give Reply a stream operator. GoogleTest streams any value that has one, and argument-dependent lookup finds it in the file's unnamed namespace beside the struct. The alternative is to append curlError and body by hand at each check. That repeats the choice between a transport error and an HTTP answer every time, and it is easy to forget half of it. Another option is to assert an empty curlError before each check, but this adds assertions and still does not show the body when the status is wrong.

The operator has two forms. With a curlError it prints that error alone, because a status of 0 says nothing then and a partial body could mislead. Otherwise it prints the status and the body. The body is cut at 200 bytes, and the full size follows when something was cut. The expected answers here are short, such as the 503 text, so they appear whole, while an unexpected large answer does not flood the log. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

In the start-up loop, the kept Reply starts out default-constructed. The deadline is set ten seconds ahead just before the loop, so in practice at least one request runs and the value is a real reply by the time FAIL prints it. The success condition is still a status of 200 and the 10 ms pause between attempts stays, so the wait behaves as before.

For the rejection texts I use a small table of bodies and wanted prefixes, with one loop over it. The three bodies and the three prefixes are the ones checked now. The first check spells out the POST with call while the other two use post. All three go through post now, which probably sends the same request to the same event path, as the fixture's shorthand for it.

For the refusals after the stop, a local Case struct pairs a name with its body. The four bodies, the 503 status and the exact error text are unchanged. The GET on the event path keeps its expected 405 and its explanation that the method check comes first. Its reply is now held in a variable, so that a wrong status is printed together with the body that came with it.

No test of the operator itself seems worth adding, since it runs only when a check fails and decides nothing. What has to hold is that every expectation in these places survives with its value, which I can confirm by comparing the bodies, statuses and texts one by one. The operator needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <curl/curl.h>
@@ -32,6 +33,18 @@
   std::string body;
   std::string curlError;
 };
+
+// The failure text of a check on a reply: the transport's error when there
+// was no HTTP answer, otherwise the status and the start of the body.
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+  if (!r.curlError.empty())
+    return os << "no HTTP answer: " << r.curlError;
+  constexpr size_t kShown = 200;
+  os << "HTTP " << r.status << ", body \"" << r.body.substr(0, kShown) << "\"";
+  if (r.body.size() > kShown)
+    os << "... (" << r.body.size() << " bytes)";
+  return os;
+}
 
 size_t collect(char* p, size_t n, size_t m, void* out) {
   static_cast<std::string*>(out)->append(p, n * m);
@@ -146,12 +159,14 @@
   void start() {
     ASSERT_TRUE(plugin->startPerception(run.first, nullptr));
     auto until = std::chrono::steady_clock::now() + 10s;
+    Reply last;
     while (std::chrono::steady_clock::now() < until) {
-      if (call("GET", url("/healthz")).status == 200)
+      last = call("GET", url("/healthz"));
+      if (last.status == 200)
         return;
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "the callback server did not come up";
+    FAIL() << "the callback server did not come up; last health check: " << last;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -197,10 +212,15 @@
     }
   }
   // The texts without a fixed value still name their step.
-  EXPECT_NE(call("POST", url("/feishu/events"), "[1]").body.find("invalid JSON: "), std::string::npos);
-  EXPECT_NE(post(R"({"encrypt":"@@@"})").body.find("decrypt failed: "), std::string::npos);
-  EXPECT_NE(post(encryptedBody("other", textEvent("oc_1", "hi"))).body.find("decrypted JSON invalid: "),
-            std::string::npos);
+  const std::pair<std::string, const char*> steps[] = {
+      {"[1]", "invalid JSON: "},
+      {R"({"encrypt":"@@@"})", "decrypt failed: "},
+      {encryptedBody("other", textEvent("oc_1", "hi")), "decrypted JSON invalid: "},
+  };
+  for (const auto& [body, step] : steps) {
+    auto r = post(body);
+    EXPECT_NE(r.body.find(step), std::string::npos) << "wanted \"" << step << "\" in " << r;
+  }
   EXPECT_TRUE(host().perceptions().empty());
 }
 
@@ -230,18 +250,23 @@
   load();
   start();
   ASSERT_TRUE(plugin->stopPerception(Context::background()));
-  const std::string bodies[] = {
-      R"({"type":"url_verification","challenge":"c1","token":"tok"})",
-      textEvent("oc_1", "hi"),
-      "not json",
-      std::string(2 * 1024 * 1024 + 1, ' '),
-  };
-  for (const auto& b : bodies) {
-    auto r = post(b);
-    EXPECT_EQ(r.status, 503) << b.substr(0, 60);
-    EXPECT_EQ(r.body, "{\"error\":\"feishu plugin not started\"}\n") << b.substr(0, 60);
-  }
-  EXPECT_EQ(call("GET", url("/feishu/events")).status, 405) << "the method check comes first";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"challenge with the right token", R"({"type":"url_verification","challenge":"c1","token":"tok"})"},
+      {"message event", textEvent("oc_1", "hi")},
+      {"invalid JSON", "not json"},
+      {"body one byte over 2 MiB", std::string(2 * 1024 * 1024 + 1, ' ')},
+  };
+  for (const auto& c : cases) {
+    auto r = post(c.body);
+    EXPECT_EQ(r.status, 503) << c.name << ": " << r;
+    EXPECT_EQ(r.body, "{\"error\":\"feishu plugin not started\"}\n") << c.name << ": " << r;
+  }
+  auto get = call("GET", url("/feishu/events"));
+  EXPECT_EQ(get.status, 405) << "the method check comes first: " << get;
   EXPECT_TRUE(host().perceptions().empty());
 }
 
